The settings panel hint test only ever turns the dry/wet knob to 50 and compares the tip with text that has 50 written into it. A panel that always printed 50 would pass. Hovering is also tested only after the knob has been changed, so nothing checks what J4 shows when the pointer enters the knob of a freshly opened panel. Check that the hint follows a second change of the knob on every model. Check too that hovering before any change names the amp's own dry/wet value on J4, shows nothing elsewhere, and sends nothing. Keep the existing checks.

The table `hintLanguages` holds a finished sentence per language, and each sentence has the number 50 in it. `englishHint`, the text expected on the models other than J4, has the same number. The test then calls `knob.setValue (50.0f, true)` and compares the tip with that sentence. The wording is checked in three languages, but the value in the hint is never shown to depend on the knob.

The consequence is easy to see with an example. Suppose the panel wrote a constant 50, or kept the first value it had shown. On J4 in simplified Chinese the test expects "当前:50, 双击调用", the faulty panel produces exactly that, and the test passes. With a change to 20 followed by a change to 50, the expected tips are "当前:20, 双击调用" and then "当前:50, 双击调用", so a constant fails at the first of them. On every other model the two expected tips are "Current:20, Double Click to Recall" and "Current:50, Double Click to Recall", whatever the interface language.

The second gap is in the hover part. The pointer enters the knob only after `setValue` has run and the change has gone out. A user more often opens the panel and moves over the knob without touching it, and the hint must then name the value that came from the amp. The fixture starts the amp with a dry/wet value of `ampDryWet`, which is 80. On J4 in English I therefore expect "Current:80, Double Click to Recall" on the first hover, and no tip at all on the other models. If J4 remembered only the last edited value for its hint, the present test would not notice.

To expect more than one value I need the sentence without its number. The table therefore keeps the two words, `current` and `recall`, and `hintOf` joins them around a value. The header comment already describes J4's hint as made of two words, so the table now has the same shape as the thing it tests. The alternative is a finished sentence per language and per value, but that repeats the same Chinese words for each number and invites a typing error in one of the copies. The fixed English hint has the same words as the English row, so the other models take `hintLanguages[0]`, and `englishHint` has no purpose left.

I put the change to 20 before the change to 50 rather than after it. The knob still ends at 50, so the glyph check, the wait for the pending edits and the later hover all work on the same value as today. The second `setValue` also runs while the first tip is probably still on screen, since no messages are pumped between the two calls. That makes the loop check that a visible tip takes the new text, which is what a user sees while dragging.

The hover steps are now needed twice: hide the tip, note the number of received messages, enter the knob, compare, then wait 120 ms and check that nothing was sent. `receivedCount` and `receivedSince` are protected members of `SettingsFixture`, so a free function in the anonymous namespace cannot call them. I turn the alias `SettingPanelHint` into a small class derived from that fixture and give it `expectHoverTip`. The suite keeps its name, so the existing test and the instantiation over the models need no new name. Copying the block into the second test would also work, but the two copies could then drift apart.

The case of the untouched knob gets its own test rather than a few lines at the top of the existing loop. In that loop each language turns the knob and sends the change, so the second language would probably open the panel on 50 instead of 80. In a test that never changes the knob, the amp's value stays 80 for all three languages and one constant describes them all. The test calls `settle` after opening the panel, so that traffic caused by opening it cannot be mistaken for traffic caused by the hover. It also compares the knob's value with `ampDryWet` first, so that a panel which loaded the wrong value is told apart from a hint which prints the wrong one.

A few details need care. A tip could still be up from earlier, so `expectHoverTip` hides it before the pointer enters, and an empty result on the other models then really means that hovering showed nothing. Both tests hide the tip again before they close the panel. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE (row.language)` still says which language was active, and the parameter names the model.

What the tests should pin down is therefore the wording per language, the value after each of two changes, and the amp's value on a first hover, which on every model queues and sends nothing. I leave the ends of the knob's range out, because the range is set by the panel and its limits would have to be checked there first. The values 20, 50 and 80 are enough to show that the number in the hint is the knob's own. The comment at the top of the file gets one more sentence, since the value is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The dry/wet hint of the settings panels: J4's is made of its two words in the interface
 // language and shows when the pointer enters the knob too; every other model's is the fixed
-// English text and shows only while the knob changes.
+// English text and shows only while the knob changes. The value in the hint is the knob's own,
+// whether the user has just changed it or it came from the amp.
 
 #include "settings/SettingsTestSupport.h"
 #include "support/GlyphCheck.h"
@@ -15,16 +16,22 @@
 struct HintLanguage
 {
     LanguageType language;
-    const char* j4Hint; // UTF-8, for the value 50
+    const char* current; // the hint's two words, UTF-8
+    const char* recall;
 };
 
+// The English row first: its words are also the fixed hint of the models other than J4.
 const HintLanguage hintLanguages[] {
-    { LanguageEnglish, "Current:50, Double Click to Recall" },
-    { LanguageSimplifiedChinese, "当前:50, 双击调用" },
-    { LanguageTraditionalChinese, "當前:50, 雙擊調用" },
+    { LanguageEnglish, "Current", "Double Click to Recall" },
+    { LanguageSimplifiedChinese, "当前", "双击调用" },
+    { LanguageTraditionalChinese, "當前", "雙擊調用" },
 };
 
-const juce::String englishHint ("Current:50, Double Click to Recall");
+juce::String hintOf (const HintLanguage& words, int value)
+{
+    return juce::String::fromUTF8 (words.current) + ":" + juce::String (value) + ", "
+         + juce::String::fromUTF8 (words.recall);
+}
 
 juce::MouseEvent pointerAt (juce::Component& c)
 {
@@ -41,7 +48,22 @@
 }
 } // namespace
 
-using SettingPanelHint = SettingsFixture;
+class SettingPanelHint : public SettingsFixture
+{
+protected:
+    // The pointer enters the knob: `expected` shows (empty: no tip); nothing is queued or sent.
+    void expectHoverTip (ZavSystemSettingPanel& panel, const juce::String& expected)
+    {
+        auto& knob = panel.getDryWetKnob();
+        CommonCode::GetInstancePtr()->hideGlobalTips();
+        const auto before = receivedCount();
+        knob.mouseEnter (pointerAt (knob));
+        EXPECT_EQ (shownTip (knob), expected);
+        EXPECT_FALSE (panel.hasPendingEdits());
+        pumpMessages (120); // two timer ticks
+        EXPECT_TRUE (receivedSince (before).empty());
+    }
+};
 
 TEST_P (SettingPanelHint, DryWetHintFollowsTheLanguageOnJ4AndShowsOnHoverThereOnly)
 {
@@ -57,11 +79,14 @@
         auto* panel = openPanel();
         ASSERT_NE (panel, nullptr);
         auto& knob = panel->getDryWetKnob();
-        const auto expected = j4 ? juce::String::fromUTF8 (row.j4Hint) : englishHint;
+        const auto& words = j4 ? row : hintLanguages[0];
 
-        // A change shows the hint at once.
-        knob.setValue (50.0f, true);
-        EXPECT_EQ (shownTip (knob), expected);
+        // Each change shows the hint at once, with the new value.
+        for (const int value : { 20, 50 })
+        {
+            knob.setValue ((float) value, true);
+            EXPECT_EQ (shownTip (knob), hintOf (words, value));
+        }
         if (auto* tip = CommonCode::GetInstancePtr()->getCurrentTip())
         {
             const auto missing = findMissingGlyphs (*tip);
@@ -70,14 +95,28 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! panel->hasPendingEdits(); }, 1000));
         ASSERT_TRUE (settle()); // the change has gone out
 
-        // The pointer entering the knob: the same hint on J4, nothing elsewhere; nothing queued.
+        // The pointer entering the knob: the same hint on J4, nothing elsewhere.
+        expectHoverTip (*panel, j4 ? hintOf (words, 50) : juce::String());
+
         CommonCode::GetInstancePtr()->hideGlobalTips();
-        const auto before = receivedCount();
-        knob.mouseEnter (pointerAt (knob));
-        EXPECT_EQ (shownTip (knob), j4 ? expected : juce::String());
-        EXPECT_FALSE (panel->hasPendingEdits());
-        pumpMessages (120); // two timer ticks
-        EXPECT_TRUE (receivedSince (before).empty());
+        editor()->closePanel();
+    }
+}
+
+TEST_P (SettingPanelHint, HoverBeforeAnyChangeNamesTheAmpsValueOnJ4Only)
+{
+    KelpieApplication::installDefaultLook();
+    const bool j4 = GetParam().code == sim::ModelCode::J4;
+
+    for (const auto& row : hintLanguages)
+    {
+        SCOPED_TRACE (row.language);
+        switchLanguage (row.language);
+        auto* panel = openPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (panel->getDryWetKnob().getValue(), (float) ampDryWet);
+        expectHoverTip (*panel, j4 ? hintOf (row, ampDryWet) : juce::String());
 
         CommonCode::GetInstancePtr()->hideGlobalTips();
         editor()->closePanel();
